A description of a virtual camera or microphone cannot carry a semicolon in a keyed file path or name, nor a comma in a mixer line's name, because these characters always divide the text. A path with a semicolon is refused for a camcorder, and for a microphone it silently selects the wrong file.

Let names, files and mixer lines be written in double quotes, with a doubled quote standing for one quote inside. The enclosing quotes are not part of the result, and a quoted value that is empty or blank is refused. Unquoted descriptions must keep their present meaning.

The description format has two separators and no way to escape either of them. `SplitOn` looks for the next separator with a plain `s.find(sep)`, so every semicolon ends a part and every comma ends a list item, whatever the user meant by it. The text probably comes from a person typing an environment variable, and file paths and device names can legitimately contain both characters.

The microphone shows the worst form of this. With `file=/tapes/a;b.wav` the first part sets `microphone.file` to `/tapes/a`. The second part, `b.wav`, has no `=`, so it arrives with an empty key, counts as the file and overwrites the first value. The parser returns true with the file `b.wav`, and nothing tells the user that the path was cut. Quotes do not help today: `file="/tapes/a;b.wav"` ends with the file `b.wav"`, closing quote included.

For a camera the same path is at least refused, because the camera branches have no use for an empty key and the part falls through to the `unknown key` failure. That is safer, but the user still has no spelling for a tape with a semicolon in its path. Mixer lines have the same problem with commas: `lines=Line In, rear` becomes the two lines `Line In` and `rear`.

Double quotes around the value are the natural answer. A backslash escape would be awkward, because names refuse a backslash already and a shell treats it specially as well. A doubled semicolon would clash with the existing rule that `ForEachPair` skips empty parts. The microphone's bare path, taken whole when the text starts with `/`, avoids the problem only for a description that has no other key, so it cannot be combined with `name` or `lines`.

I want the quotes to count only where a value can begin, so that a quote elsewhere stays an ordinary character. In `name=19" Camera` the quote follows a digit, and it must stay in the name. When the text is cut at semicolons, a quoted text may therefore begin after the first `=` of a part or after a comma in its value. When a value is cut at commas, it may begin only at the start of an item. Spaces before the opening quote are allowed in both cases, since values and items are trimmed anyway.

The closing quote needs a rule too. `QuotedLength` accepts it only when nothing but spaces stands between it and the end of the text, a semicolon or a comma. If that fails, or if no closing quote exists, the result is 0 and the characters keep their literal meaning. So `name="Desk" Mic` still gives a name with both quotes in it, and `name="Desk` alone still gives `"Desk`. I considered refusing an unclosed quote with its own message, but that would reject names that are accepted now.

Inside quotes, a doubled quote stands for one quote. Without this rule, a value that needs both a semicolon and a quote would still have no spelling. `QuotedLength` steps over such a pair while it searches for the closing quote, and `Unquote` copies one quote of the pair. The value `"a""b"` has a quoted length of 6 and comes out as `a"b`.

Finding the separator and removing the quotes have to stay separate steps. If `ForEachPair` removed the quotes, then `lines="Line In, rear"` would reach its lambda as `Line In, rear` and be split at the comma after all. `ForEachPair` therefore passes the value as written. The `name` and `file` branches unquote the whole value, while the `lines` branch splits first and unquotes each item. With `lines="Line In, rear",Microphone` the present code gives the three lines `"Line In`, `rear"` and `Microphone`. The new code gives `Line In, rear` and `Microphone`.

Quoting brings a new kind of value: one made only of spaces. Until now values were trimmed before the tests for emptiness, so such a value could not get past them. Spaces inside quotes are kept, so `name="  "` would pass a plain `empty()` test. I test the trimmed form for names, files and lines instead, while the stored value keeps its spaces. The existing messages `bad name`, `empty file`, `empty line name` and `no file` still fit.

The name rule stands twice today, once for each kind of device. Since both copies would need the same unquoting and the same blank test, I put the rule into one helper, `ReadName`. It also keeps the ban on backslashes, which applies inside quotes as well because the check runs on the unquoted name. The helper assigns its output only on success, so a refused name leaves the field as it was, just as the present branches do.

A microphone part without a key deserves care, because it shares the branch with `file`. I leave it literal: quotes count after a key's `=`, and not at the start of a part. If they counted there, a whole description wrapped in quotes by mistake, such as `"name=Desk;file=/x.wav"`, would turn into one strange file name. Today its first key is `"name`, which is refused, and that refusal is more useful. The branch therefore calls `Unquote` only when the key is not empty.

A few results do change. A name, file or line that is fully quoted today keeps its quotes as characters, and it now loses them, which is the point of the feature. `name=""` currently gives a name of two quote characters and becomes `bad name`. The keys that take sizes, rates, formats and inputs do not unquote, so a quoted item there is still refused. A quoted list such as `sizes="320x240,640x480"` now arrives as one item, so its message quotes the whole list instead of the first half.

Descriptions without any quote character cannot change, because `FindSeparator` then does exactly what `find` did: it returns the first separator or `npos`. The loop in `SplitOn` relies on that `npos` to take the rest as the last part, so the new function has to return the same value. Callers in the capture tests and the benchmark pass plain texts such as `sizes=320x240;rates=25;formats=YUY2`, and these are cut in the same places as before.

Tests should pin down a quoted path with a semicolon for both devices, followed by another key to show that splitting resumes after the closing quote. They should also cover a quoted line with a comma beside a plain one, a doubled quote, and the blank quoted forms of name, file and line, which must be refused. Just as important are the literal cases: `name=19" Camera`, an unclosed quote, and the bare path `/tmp/a=b;c.wav`, which is still taken whole.

@@ -5,6 +5,11 @@
  * Keys are compared without regard to case. The first part that is refused ends the loop, so after
  * a false return the output may hold the keys read before it, and only the return value tells
  * whether it can be used.
+ *
+ * A name, a file or a mixer line may stand in double quotes, and the semicolons and commas between
+ * them then belong to the value: file="/tapes/a;b.dv" or lines="Line In, rear",Microphone. A quote
+ * inside such a value is written twice. Quotes count only around a whole value or list item after
+ * a key's '='; any other quote is an ordinary character, as in name=19" Camera.
  */
 #include "platform/capture/VirtualDevices.h"
 
@@ -27,13 +32,67 @@
   return s;
 }
 
+// The length of the quoted text that `s` begins with, both quotes counted, or 0 when it begins with
+// none. A doubled quote inside stands for one quote and does not close the text. After the closing
+// quote only spaces may come before a separator or the end; otherwise the quotes are ordinary
+// characters, and so is a quote that is never closed.
+std::size_t QuotedLength(std::wstring_view s) {
+  if (s.empty() || s.front() != L'"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != L'"') continue;
+    if (i + 1 < s.size() && s[i + 1] == L'"') {
+      ++i;  // the second quote of the pair
+      continue;
+    }
+    const std::wstring_view rest = TrimSpaces(s.substr(i + 1));
+    const bool closed = rest.empty() || rest.front() == L';' || rest.front() == L',';
+    return closed ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The value without its enclosing quotes and with each doubled quote made single; a value that is
+// not quoted as a whole comes back as it is. Spaces inside the quotes are kept.
+std::wstring Unquote(std::wstring_view value) {
+  if (QuotedLength(value) != value.size()) return std::wstring(value);
+  std::wstring plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    plain += value[i];
+    if (value[i] == L'"') ++i;
+  }
+  return plain;
+}
+
+// Like s.find(sep), but passes over quoted text. When whole descriptions are cut at semicolons,
+// quoted text may begin after the first '=' of a part or after a comma in its value; when a value
+// is cut at commas, only at the start of an item.
+std::size_t FindSeparator(std::wstring_view s, wchar_t sep) {
+  bool inValue = sep == L',';
+  bool mayOpen = inValue;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const wchar_t c = s[i];
+    if (c == sep) return i;
+    // Spaces before the opening quote do not matter, as values and items are trimmed.
+    if (std::iswspace(c)) continue;
+    const std::size_t quoted = mayOpen ? QuotedLength(s.substr(i)) : 0;
+    if (quoted) {
+      i += quoted - 1;
+      mayOpen = false;
+      continue;
+    }
+    mayOpen = inValue ? c == L',' : c == L'=';
+    if (c == L'=') inValue = true;
+  }
+  return std::wstring_view::npos;
+}
+
 // There is at least one part, even for empty text: "640x480," gives "640x480" and an empty part.
 // The list keys refuse such an empty part, while ForEachPair skips the one after a trailing
 // semicolon.
 std::vector<std::wstring_view> SplitOn(std::wstring_view s, wchar_t sep) {
   std::vector<std::wstring_view> parts;
   for (;;) {
-    const std::size_t at = s.find(sep);
+    const std::size_t at = FindSeparator(s, sep);
     // Without a further separator `at` is npos, and substr then takes the whole rest as the last
     // part.
     parts.push_back(TrimSpaces(s.substr(0, at)));
@@ -69,8 +128,20 @@
   return false;
 }
 
+// Reads the value of a "name" key, quoted or not; a refused value leaves `name` as it was.
+bool ReadName(std::wstring_view value, std::wstring& name) {
+  std::wstring plain = Unquote(value);
+  // Quotes keep spaces, so a name may be blank without being empty.
+  if (TrimSpaces(plain).empty()) return false;
+  // The name becomes a registry key's name: no backslash.
+  if (plain.find(L'\\') != std::wstring::npos) return false;
+  name = std::move(plain);
+  return true;
+}
+
 // Calls `take` with each "key=value" of the text; a part without '=' is given
-// with an empty key.
+// with an empty key. A quoted value still has its quotes, because a list has
+// to be split at its commas before they are taken off.
 template <class Take>
 bool ForEachPair(std::wstring_view text, Take take) {
   for (std::wstring_view part : SplitOn(text, L';')) {
@@ -93,9 +164,7 @@
   if (text.empty() || text == L"1") return true;
   const bool read = ForEachPair(text, [&](std::wstring_view key, std::wstring_view value) {
     if (UpperEquals(key, L"name")) {
-      // The name becomes a registry key's name: no backslash.
-      if (value.empty() || value.find(L'\\') != std::wstring_view::npos) return Fail(error, L"bad name");
-      camera.name = value;
+      if (!ReadName(value, camera.name)) return Fail(error, L"bad name");
     } else if (UpperEquals(key, L"sizes")) {
       // A list key replaces the default list instead of adding to it, and when the key is repeated
       // the last one wins.
@@ -160,8 +229,9 @@
       camera.channelMin = low;
       camera.channelMax = high;
     } else if (UpperEquals(key, L"file")) {
-      if (value.empty()) return Fail(error, L"empty file");
-      camera.file = value;
+      std::wstring file = Unquote(value);
+      if (TrimSpaces(file).empty()) return Fail(error, L"empty file");
+      camera.file = std::move(file);
     } else {
       return Fail(error, L"unknown key: " + std::wstring(key));
     }
@@ -185,16 +255,17 @@
     // A part without '=' arrives with an empty key and counts as the file, so
     // "sound.wav;name=Desk" is understood.
     if (key.empty() || UpperEquals(key, L"file")) {
-      microphone.file = value;
+      // Quotes count only after a key's '=', so a part without a key is taken literally.
+      microphone.file = key.empty() ? std::wstring(value) : Unquote(value);
     } else if (UpperEquals(key, L"name")) {
-      if (value.empty() || value.find(L'\\') != std::wstring_view::npos) return Fail(error, L"bad name");
-      microphone.name = value;
+      if (!ReadName(value, microphone.name)) return Fail(error, L"bad name");
     } else if (UpperEquals(key, L"lines")) {
       // The order is kept, as a line's position becomes its index in MakeMixerLines.
       microphone.lines.clear();
       for (std::wstring_view line : SplitOn(value, L',')) {
-        if (line.empty()) return Fail(error, L"empty line name");
-        microphone.lines.emplace_back(line);
+        std::wstring plain = Unquote(line);
+        if (TrimSpaces(plain).empty()) return Fail(error, L"empty line name");
+        microphone.lines.push_back(std::move(plain));
       }
     } else {
       return Fail(error, L"unknown key: " + std::wstring(key));
@@ -203,8 +274,8 @@
   });
   if (!read) return false;
   // Empty text passes through the loop without a single call, so this test is what refuses it, as
-  // it does "file=" with nothing after it.
-  if (microphone.file.empty()) return Fail(error, L"no file");
+  // it does "file=" with nothing after it or with only spaces between quotes.
+  if (TrimSpaces(microphone.file).empty()) return Fail(error, L"no file");
   return true;
 }
 
